In a table of contents, a dot leader is joined to the page number it leads to only when that number is in ASCII digits or in roman numerals spelled with Latin letters. Persian, Arabic or Japanese contents pages often use their own digits (۱۲, １２), and some use the single-character roman numerals (Ⅳ, ⅻ). There the number is not recognised, so the title and its page can come out as separate lines. Page numbers written in these forms should count as ASCII ones do, whether the leader belongs to the title or is drawn apart from it. Numbers recognised today must stay recognised.

Two functions decide whether something is a page number. `is_page_number` looks at the piece a leader leads to, and `is_leader_to_number` looks at a piece that holds the leader and its number together. Both read the characters that `along` collects, and both test the first one with `first >= U'0' && first <= U'9'`. If that fails, the only other accepted form is a short word whose letters all pass `roman`, which knows just `IVXLCDM` and `ivxlcdm`.

The cause sits one step earlier than those comparisons. `along` stores only the position and the code point of each character, so the two functions have nothing but the code point to judge by. Yet every `Char` carries `facts`, and `kNumber` is documented there as a digit of a number. That information exists, but it is dropped before the page number test could use it.

Take a Japanese entry whose page number is the separate piece １２, that is U+FF11 and U+FF12. Today `is_page_number` takes U+FF11 as `first`, which lies far above `U'9'`. It is not in `A` to `Z` either, so `upper` is false, and `roman` does not find it in `ivxlcdm`. The answer is false, and the leader leads to nothing. With the facts at hand, U+FF11 counts as a digit through `kNumber` and the answer is true.

The right-to-left case fails the same way from the other end. For a Persian page number ۱۲ read with `at_end` true, the order is reversed, so the first character tested is ۲, U+06F2. That is outside the ASCII range too, and the result is false today. It becomes true once the fact is consulted, and the direction of reading needs no special handling, because whichever digit comes first is a digit.

The single-character roman numerals need something else. Ⅳ is U+2163, one code point rather than two letters. Unicode treats such characters as letter-like numbers, so I do not expect `kNumber` to be set for them, and I prefer not to depend on it. They sit in two neat rows of sixteen, capitals from U+2160 and small ones from U+2170, so `roman` can accept the row that matches the case it is asked about. The case itself has to be worked out from these characters as well: today Ⅳ gives `upper` false, since it is not between `A` and `Z`. Under the new rule it gives `upper` true, U+2163 falls in the capital row, and the word is accepted.

To carry the facts I replace the pair in the `order` buffer with a small struct, `Mark`, that holds the position, the code point and the facts. A third element in a tuple would work too, but `second` already says little at the places that read it, and the file uses named structs such as `Glyph` for the same purpose. The buffer declared in `join_justified` changes type with it. Everything that touches `order` is local to this file, so the public signature does not move.

I considered listing the digit ranges of more scripts next to the ASCII one. That would be a second, partial copy of knowledge the reader's Python side already supplies through `unicodedata`, and it would need care each time a script was missed. Using the fact leaves the question of what is a digit in one place. I keep the ASCII comparison beside it in `is_digit`, so a plain `0` to `9` is recognised even where a caller hands over characters without that fact set, exactly as it is now.

Both functions also repeat the roman numeral check: work out the case from the first character, limit the length by `kRomanLetters`, then test every character. If I taught each copy about the new characters, they could drift apart. A shared `is_roman_number` that takes a span of marks serves both, since `is_page_number` passes the whole buffer and `is_leader_to_number` passes the part after the dots. It returns false for an empty word, and `is_page_number` still checks for an empty buffer before it reads the front.

The leader drawn apart shows the second path clearly. With six full stops followed by １２, the loop stops at `k` equal to 6 with `dots` equal to 6. Today the rest starts with U+FF11, which fails the ASCII test and then the roman test, so the piece is refused. With the new check the first character is a digit, all the remaining ones are digits, and the piece is accepted. The strictness stays: after a first digit, every character must be a digit, so １２ followed by a letter is still refused here.

Some boundaries remain on purpose. A roman word must keep to one case: Ⅳ followed by ⅳ is refused, because `upper` is true and U+2173 lies outside the capital row. Latin letters and single characters of the same case may mix, which is harmless. A number that mixes ASCII digits with digits of another script now passes in `is_leader_to_number`, where it was refused before. I accept that, since after a full leader it is hard to read it as anything but a page number.

The result that `page_text.cpp` gets from `join_justified` changes for pages with such numbers: title and page number can now share a line where they were apart. That matches what the header already promises, namely that a leader joins a piece starting with a digit or a short word of roman numerals, with no restriction on the script. For ASCII digits and Latin roman letters the accepted set is a subset of the new one, so nothing recognised today is lost.

Tests should pin down a leader followed by a separate piece in fullwidth digits, a right-to-left line with Persian digits on the left, and a leader with Ⅻ drawn apart from its title. The gap should be wider than `kJustified` heights in the first two, so that only the leader rule can join them. A counterpart with a mixed-case pair such as Ⅳⅳ, and one with an ordinary word after the dots, should show that such pieces are still not taken for page numbers.

@@ -183,51 +183,71 @@
     }
 }
 
-// The code points of a line along its baseline, from its start (`from_end`
+// A character as a leader and its page number are read: where it starts
+// along the baseline, its code point, and what Unicode says of it.
+struct Mark {
+    double x;
+    char32_t code;
+    std::uint8_t facts;
+};
+
+// Whether a character is a digit, of any script.
+bool is_digit(const Mark& m) noexcept {
+    return (m.code >= U'0' && m.code <= U'9') || (m.facts & kNumber);
+}
+
+// The characters of a line along its baseline, from its start (`from_end`
 // false) or from its end, spaces left out.
 void along(std::span<const Char> chars, std::span<const Run> runs, const Line& line, bool from_end,
-           std::vector<std::pair<double, char32_t>>& order) {
+           std::vector<Mark>& order) {
     order.clear();
     for (const std::uint32_t r : line)
         for (const std::uint32_t c : runs[r].chars)
-            if (!chars[c].is_space()) order.emplace_back(chars[c].x1, chars[c].code);
-    std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+            if (!chars[c].is_space()) order.push_back({chars[c].x1, chars[c].code, chars[c].facts});
+    std::stable_sort(order.begin(), order.end(), [](const Mark& p, const Mark& q) { return p.x < q.x; });
     if (from_end) std::reverse(order.begin(), order.end());
 }
 
 // Whether a line ends (`at_end`) or starts along its baseline with a dot
 // leader: kLeaderDots dots or more, spaced or not, one after another.
 bool has_leader(std::span<const Char> chars, std::span<const Run> runs, const Line& line, bool at_end,
-                std::vector<std::pair<double, char32_t>>& order) {
+                std::vector<Mark>& order) {
     along(chars, runs, line, at_end, order);
     int dots = 0;
-    for (const auto& [x, code] : order) {
-        const int more = dots_in(code);
+    for (const Mark& m : order) {
+        const int more = dots_in(m.code);
         if (more == 0) break;
         dots += more;
     }
     return dots >= kLeaderDots;
 }
 
-// Whether a letter may be part of a page number in roman numerals (one case throughout).
+// Whether a character may be part of a page number in roman numerals (one
+// case throughout): a Latin letter, or one of the sixteen characters that
+// Unicode gives each case for whole numerals (U+2160 on, U+2170 on).
 bool roman(char32_t code, bool upper) noexcept {
+    const char32_t whole = upper ? U'\u2160' : U'\u2170';
+    if (code >= whole && code < whole + 16) return true;
     for (const char32_t r : upper ? std::u32string_view(U"IVXLCDM") : std::u32string_view(U"ivxlcdm"))
         if (code == r) return true;
     return false;
 }
 
+// Whether `word` is a short word of roman numerals, one case throughout.
+bool is_roman_number(std::span<const Mark> word) noexcept {
+    if (word.empty() || word.size() > kRomanLetters) return false;
+    const char32_t first = word.front().code;
+    const bool upper = (first >= U'A' && first <= U'Z') || (first >= U'\u2160' && first <= U'\u216F');
+    return std::all_of(word.begin(), word.end(), [&](const Mark& m) { return roman(m.code, upper); });
+}
+
 // Whether a line is a page number, or a list of them, as a leader leads to:
-// it starts along its baseline (from its end, `at_end`) with a digit, or is
-// a short word of roman numerals.
+// it starts along its baseline (from its end, `at_end`) with a digit of any
+// script, or is a short word of roman numerals.
 bool is_page_number(std::span<const Char> chars, std::span<const Run> runs, const Line& line, bool at_end,
-                    std::vector<std::pair<double, char32_t>>& order) {
+                    std::vector<Mark>& order) {
     along(chars, runs, line, at_end, order);
-    if (order.empty()) return false;
-    const char32_t first = order.front().second;
-    if (first >= U'0' && first <= U'9') return true;
-    const bool upper = first >= U'A' && first <= U'Z';
-    return order.size() <= kRomanLetters &&
-           std::all_of(order.begin(), order.end(), [&](const auto& c) { return roman(c.second, upper); });
+    return !order.empty() && (is_digit(order.front()) || is_roman_number(order));
 }
 
 // A glyph as a grid sees it: its middle along the baseline, its width, and
@@ -317,21 +337,17 @@
 // a dot leader alone where `number_after` (the line's next piece on its
 // baseline, if any) is a page number.
 bool is_leader_to_number(std::span<const Char> chars, std::span<const Run> runs, const Line& line,
-                         const Line* number_after, std::vector<std::pair<double, char32_t>>& order) {
+                         const Line* number_after, std::vector<Mark>& order) {
     along(chars, runs, line, false, order);
     int dots = 0;
     std::size_t k = 0;
-    for (; k < order.size() && dots_in(order[k].second) > 0; ++k) dots += dots_in(order[k].second);
+    for (; k < order.size() && dots_in(order[k].code) > 0; ++k) dots += dots_in(order[k].code);
     if (dots < kLeaderDots) return false;
     if (k == order.size())
         return number_after != nullptr && is_page_number(chars, runs, *number_after, false, order);
-    const auto number = order.begin() + static_cast<std::ptrdiff_t>(k);
-    const char32_t first = number->second;
-    if (first >= U'0' && first <= U'9')
-        return std::all_of(number, order.end(), [](const auto& c) { return c.second >= U'0' && c.second <= U'9'; });
-    const bool upper = first >= U'A' && first <= U'Z';
-    return order.size() - k <= kRomanLetters &&
-           std::all_of(number, order.end(), [&](const auto& c) { return roman(c.second, upper); });
+    const auto number = std::span<const Mark>(order).subspan(k);
+    if (is_digit(number.front())) return std::all_of(number.begin(), number.end(), is_digit);
+    return is_roman_number(number);
 }
 
 // Whether the character at a line's left end along its baseline (or its
@@ -368,9 +384,9 @@
     bool any = false;
     Rows rows;
     std::vector<Interval> spans;  // the characters of a piece along its baseline (one buffer for all)
-    std::vector<std::pair<double, char32_t>> order;  // the same with their code points
-    std::vector<Glyph> glyphs;                       // the glyphs of two pieces (on_one_grid)
-    std::vector<double> widths;                      // and their widths
+    std::vector<Mark> order;      // the same with their code points and facts
+    std::vector<Glyph> glyphs;    // the glyphs of two pieces (on_one_grid)
+    std::vector<double> widths;   // and their widths
     // The next piece to the right on each piece's baseline, the piece
     // nearest to each on its left that has it as its next, and whether any
     // piece stands on its baseline to its left.
